The findings table in the check panel shows its rows in the order the check produced them, and clicking a column header does not change that. With many findings it is tedious to bring the errors together or to gather the fixable ones for one fix. Clicking a header should sort by that column, and clicking it again should reverse the order. Ids and stored values should sort as numbers, errors before warnings, fixable findings first. Selected findings stay selected, and the fix receives them in displayed order. A new check keeps the chosen sorting; clearing the panel drops it.

The model fills one entry of m_texts per entry of m_findings inside set, and the row number is the position in both vectors. The rows therefore stay in the order in which the findings arrive. CheckFindingModel has no sort override, so QAbstractItemModel's default applies, which does nothing, and the view is set up without sorting. checkScenario documents its result as table slot order, then record order. That suits reading record by record, but not somebody who wants to work through one kind of problem.

This matters most for the fix. The table uses SelectRows with ExtendedSelection, so a contiguous block is one click and one shift-click, while scattered rows take a control-click each. If the fixable findings lie between others, gathering them is slow and easy to get wrong. Sorting by the fix, rule or severity column turns each such group into a block.

The usual Qt answer is a QSortFilterProxyModel between the view and the model. I decide against it, because the panel treats a view row as an index into findings(). The test code also reads p->findings() by row number and passes row numbers to selectRows. With a proxy, each of those places would need a mapping, and a missed one would silently open or fix the wrong record. If the model reorders its own vectors, row r stays finding r everywhere.

The model already holds what it needs for this. I add m_checkPos, which keeps for each row the finding's position in the check, and the sorting state in m_sortColumn and m_sortOrder. sortRows computes the new order first and moves findings, texts and positions together only afterwards, so the comparison does not read a finding that has already been moved from.

Comparing the displayed text would be the shortest comparison, but it is wrong for several columns. Take three findings with the stored values 9, 200 and 30, in that order. Today they show as 9, 200, 30 whatever the user clicks. An ascending text comparison would give 200, 30, 9, whereas compareRows compares the value member and gives 9, 30, 200.

The record column has the same trap, because its text contains the id after the tab name. As text, record 10 of a list sorts before record 6 of the same list. I compare slot first and record second, so 6 comes before 10. Since checkScenario delivers slot order and then record order, ascending order on this column also gives the user a way back to the order of the check.

Severity compares the CheckSeverity values, where Error is declared before Warning, so the first click puts the errors on top. This also avoids depending on how the translated words happen to sort. For the fix column, text order would put the empty cells first. Comparing the negated optional puts findings with a fix at the top instead, which is what somebody preparing a fix wants. Rule, field and message are plain text and compare through m_texts.

Ties need a definite rule, because severity and fix have only two distinct values each. Equal rows fall back to m_checkPos, in both directions. Suppose the check yields a warning, an error, a warning and an error, at positions 0 to 3. Ascending severity gives 1, 3, 0, 2, and descending gives 0, 2, 1, 3. Using the check position rather than the present row order means the result does not depend on which headers were clicked before. It also makes the comparison a strict total order, so std::sort is enough.

The selection has to follow the findings rather than the row numbers. Otherwise, a user who selects two findings and then sorts would fix two different ones. sort announces the layout change, takes persistentIndexList after that announcement, because the selection model creates its persistent indexes in response to it, and maps each index through the old-to-new table that sortRows returns. A model reset would be simpler, but it would drop the selection. The same set of findings stays selected, so the enabled state of the fix button remains right without further work.

A fix is followed by another check, which brings new findings through set. Losing the sorting at that point would be irritating in the middle of a series of fixes. The model therefore remembers the column and direction, and set applies them before endResetModel. The views see only the finished order, with no second layout change. The header keeps its own indicator, so the arrow and the rows should agree.

Clearing is different, because it puts the panel back into its unchecked state. There I set the sort indicator to section -1. With sorting enabled, the view forwards that to the model, and compareRows treats a column outside the range as no sorting, so m_checkPos alone decides. The constructor needs this as well: setSortingEnabled immediately sorts by the header's current section, which is column 0 by default. The model is still empty at that moment, and the constructor's closing call to clear then removes the indicator. Without that, the first result would come up sorted by severity.

For callers, the default is unchanged. Until somebody clicks a header, findings() and the row numbers keep the order of the check, so the existing tests that compare rows should see the same values. After a click, findings() returns the displayed order, and the header's promise that the selected findings come top to bottom then refers to that order. The controller takes its list from chosenWithFix, so the fixes run in displayed order. Where several fixes fill free entries of the same record, the entries may land in a different sequence; that is probably harmless, but it is worth knowing.

One small visual effect is that the header reserves room for the sort arrow when sorting is enabled, so columns fitted to their contents can come out slightly wider. Sorting itself is cheap: a check gives a modest number of rows, and the comparison uses texts that already exist. The severity comparison looks the rule up each time, which is a small table access as far as the declaration suggests.

A test should show findings with mixed severities and with values such as 9, 200 and 30, then call sortByColumn on lvCheck and check both textAt and findings() for the same row. It should select a finding, sort in both directions and check that chosen() still returns that finding. Two further cases are worth pinning down: showFindings after a sort keeps the sorting, and clear followed by showFindings gives the order of the check again.

@@ -5,7 +5,8 @@
  * columns. clear returns the panel to its unchecked state. The fix button follows the selection:
  * updateButtons enables it only while some selected finding has a fix. chosen and chosenWithFix
  * read the selection back in ascending row order. Activating a row emits recordActivated, and both
- * buttons only emit request signals.
+ * buttons only emit request signals. Clicking a column header sorts the findings inside the model,
+ * so a view row is always the index of its finding; clear goes back to the order of the check.
  */
 #include "gui/tools/check_panel.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace trell {
 
@@ -89,12 +91,35 @@
             t[CheckPanel::colMessage] = f.message;
             m_texts.push_back(std::move(t));
         }
+        m_checkPos.resize(m_findings.size());
+        std::iota(m_checkPos.begin(), m_checkPos.end(), 0);
+        // The sorting the user chose also holds for the findings of the next check.
+        sortRows();
         endResetModel();
     }
 
+    // Column -1 gives the order of the check. Persistent indexes move with their findings, so the
+    // selection stays on the same findings.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        m_sortColumn = column;
+        m_sortOrder = order;
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Read after the signal: the selection model makes its persistent indexes on it.
+        const QModelIndexList before = persistentIndexList();
+        const std::vector<int> newRow = sortRows();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& i : before)
+            after << index(newRow[std::size_t(i.row())], i.column());
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
     void clear()
     {
         beginResetModel();
+        m_checkPos.clear();
         m_findings.clear();
         m_texts.clear();
         endResetModel();
@@ -161,8 +186,67 @@
 
 private:
     using Texts = std::array<QString, CheckPanel::kColumnCount>;
+
+    // Negative, zero or positive as row a sorts before, with or after row b in the sort column.
+    int compareRows(int a, int b) const
+    {
+        if (m_sortColumn < 0 || m_sortColumn >= CheckPanel::kColumnCount)
+            return 0;
+        const CheckFinding& fa = m_findings[std::size_t(a)];
+        const CheckFinding& fb = m_findings[std::size_t(b)];
+        const auto compare = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
+        switch (m_sortColumn) {
+        case CheckPanel::colSeverity:
+            return compare(checkRuleInfo(fa.rule).severity, checkRuleInfo(fb.rule).severity);
+        // By table and id: as text, record 10 would come before record 6.
+        case CheckPanel::colRecord:
+            return fa.slot != fb.slot ? compare(fa.slot, fb.slot) : compare(fa.record, fb.record);
+        case CheckPanel::colValue: return compare(fa.value, fb.value);
+        // Findings with a fix come first.
+        case CheckPanel::colFix: return compare(!fa.fix, !fb.fix);
+        default:
+            return m_texts[std::size_t(a)][std::size_t(m_sortColumn)].compare(
+                m_texts[std::size_t(b)][std::size_t(m_sortColumn)]);
+        }
+    }
+
+    // Puts the rows into the chosen order and returns the new row of every old one. Rows that
+    // compare equal keep the order of the check in both directions.
+    std::vector<int> sortRows()
+    {
+        std::vector<int> order(m_findings.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::sort(order.begin(), order.end(), [this](int a, int b) {
+            const int c = compareRows(a, b);
+            if (c != 0)
+                return m_sortOrder == Qt::AscendingOrder ? c < 0 : c > 0;
+            return m_checkPos[std::size_t(a)] < m_checkPos[std::size_t(b)];
+        });
+        std::vector<CheckFinding> findings;
+        std::vector<Texts> texts;
+        std::vector<int> checkPos;
+        findings.reserve(order.size());
+        texts.reserve(order.size());
+        checkPos.reserve(order.size());
+        std::vector<int> newRow(order.size());
+        for (int old : order) {
+            newRow[std::size_t(old)] = int(findings.size());
+            findings.push_back(std::move(m_findings[std::size_t(old)]));
+            texts.push_back(std::move(m_texts[std::size_t(old)]));
+            checkPos.push_back(m_checkPos[std::size_t(old)]);
+        }
+        m_findings = std::move(findings);
+        m_texts = std::move(texts);
+        m_checkPos = std::move(checkPos);
+        return newRow;
+    }
+
+    // These three run in parallel, one entry per row, in the order shown.
     std::vector<CheckFinding> m_findings;
     std::vector<Texts> m_texts;
+    std::vector<int> m_checkPos; // the finding's position in the check
+    int m_sortColumn = -1;       // -1: the order of the check
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 CheckPanel::CheckPanel(QWidget* parent)
@@ -180,6 +264,9 @@
     lvCheck->setModel(m_model);
     lvCheck->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvCheck->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // This sorts the still empty model by the header's default column; the call of clear at the end
+    // of the constructor takes that sorting away again.
+    lvCheck->setSortingEnabled(true);
     lvCheck->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvCheck->setWordWrap(false);
     lvCheck->verticalHeader()->hide();
@@ -258,6 +345,8 @@
 void CheckPanel::clear()
 {
     m_model->clear();
+    // No sorted column: the view passes this on to the model, which returns to the check's order.
+    lvCheck->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     lblSummary->setText(tr("尚未检查。"));
     // With no scenario there is nothing to re-check.
     btnCheck->setEnabled(false);
